When our own export does not survive the way back, the registry file fuzzer names only the broken rule. The lines that were skipped or warned about, the value counts and the spot where two exports part are lost, so every finding starts with a debugger. A failed round trip should say on stderr what went wrong, with the rules themselves unchanged.

The round-trip part of the fuzzer imports `exported.bytes` into a second store and makes four checks on the result. Each `check` gets a bool and a fixed sentence, so whatever it prints on failure cannot contain anything about the particular input. Yet the facts are at hand: `again.skipped` and `again.warnings` hold a line number and a reason for each issue, both value counts are known, and the two exports are compared right there. All of it is reduced to true or false before `check` sees it.

I want to print those facts just before the check they explain, and leave the four conditions and their sentences as they are. Passing a detail string to `check` would be the other way, but its arguments would then be built on every run, including the passing ones, and a fuzzer runs this code very often. A small `printIssues` loops over a list that is empty in a good run, and the other messages sit behind a condition that is true only when the following check is about to fail. Skipped lines and warnings are both printed before the first check, because a failed `complete()` should not hide warnings that may explain it.

`complete()` is also false when the bytes are not taken as a registry file at all. In that case nothing is imported and the skipped list probably stays empty, so `notRegistryFile` needs its own message. For differing exports, a byte offset alone is awkward to use in a UTF-16LE file, so `printDifference` also counts lines. It counts a line feed only where the byte 0A stands at an even offset and 00 follows it. The byte-order mark takes two bytes, so that alignment holds, and a 0A that is the high byte of another character is not mistaken for a line end. If one export is merely a prefix of the other, the loop stops at the end of the shorter one, and the two sizes in the message show that.

Take two exports that begin with FF FE 41 00 0D 00 0A 00 and continue with 42 00 in the first and 43 00 in the second. At present the failure yields only "what our export holds reads back to the same export". With the change, a line before it says that the exports differ from byte 8, line 2, with sizes 10 and 10. Likewise, 3 exported values against 2 read back give both numbers instead of just the broken rule.

An input that passes today prints nothing new and still returns 0, and an input that fails today fails on the same rule. I keep the second export in a local variable, so it is produced once and used for the comparison, the message and the check. No separate test seems necessary, but the new messages are worth seeing once by temporarily altering a byte of the export by hand before it is read again.

@@ -28,6 +28,28 @@
     }
 }
 
+// Names the lines of our own export that did not read cleanly.
+void printIssues(const char* kind, const std::vector<RegistryFileIssue>& issues) {
+    for (const RegistryFileIssue& issue : issues) {
+        std::fprintf(stderr, "registry file fuzzer: our export, line %zu, %s: %s\n", issue.line, kind,
+                     issue.reason.c_str());
+    }
+}
+
+// Says where two exports part. They are UTF-16LE, so a line ends with the bytes 0A 00 from an
+// even offset.
+void printDifference(std::string_view before, std::string_view after) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (at % 2 == 1 && before[at] == '\0' && before[at - 1] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "registry file fuzzer: the exports differ from byte %zu, line %zu (sizes %zu and %zu)\n",
+                 at, line, before.size(), after.size());
+}
+
 // The store's rules in memory: names compare folded and keep their first spelling, subkeys and
 // values keep their order of creation, a batch is all or nothing.
 class MemoryStore final : public SettingsStore {
@@ -195,10 +217,23 @@
     const RegistryExport exported = exportRegistry(first);
     MemoryStore second;
     const RegistryImportReport again = importRegistryFile(second, exported.bytes);
+    if (!again.registryFile) {
+        std::fprintf(stderr, "registry file fuzzer: our export is refused: %s\n", again.notRegistryFile.c_str());
+    }
+    printIssues("skipped", again.skipped);
+    printIssues("warning", again.warnings);
     check(again.complete(), "every line of our own export is read");
     check(again.warnings.empty(), "our own export reads without a warning");
+    if (again.values != exported.values) {
+        std::fprintf(stderr, "registry file fuzzer: %zu values exported, %zu read back\n", exported.values,
+                     again.values);
+    }
     check(again.values == exported.values, "every value of our export is read back");
-    check(exportRegistry(second).bytes == exported.bytes,
+    const std::string back = exportRegistry(second).bytes;
+    if (back != exported.bytes) {
+        printDifference(exported.bytes, back);
+    }
+    check(back == exported.bytes,
           "what our export holds reads back to the same export");
     return 0;
 }
